The update window's test covers only the case where the published version description arrives whole and matches the installed version. It says nothing about a description that is missing, breaks off halfway, never ends or turns out to be a web page. In those cases the user should see "Download error.", get no question about a version, even with a newer Version_new.ini left over from before, and still be able to press "download" for a working second try. Please have the tests pin this down, and have the successful check confirm that no download error appears.

The test of the update window writes one VersionInfo both as the local Version.ini and as the body that LocalHttpServer serves, so the check always compares equal versions. It then confirms that the bar reaches body.size() and that hooks.questions is empty. That is the one path on which everything works. The window also has a failure path, and this test never enters it.

The failure path carries a promise that matters to users. UpdateCheck states that a download which fails, is cut short, is too large or brings something without a file section shows "Download error." and compares nothing. TFm_Update adds that the window stays open after such a failure, so that "download" can be pressed again. If either promise broke, the user could be asked to install a version that nobody offers, or could lose the window without learning why.

The test server already offers what I need. Its Mode enumeration has NotFound, CutShort and Endless beside Serve, so each kind of failure can be produced on the local machine without touching the real network. A data-driven test suits this well: the four situations differ only in the mode and the body, while the expected result is the same. Four separate slots would repeat the whole setup, and a loop in one slot would not name the failing case as clearly as a row does.

The body for the first three rows needs some care. I use a short description with one File1 section, the file name and version 9.9.9. It is 42 bytes long, so a server that sends half of it delivers 21 bytes, which are the section header and the start of the file name. Those 21 bytes still contain a File1 section. The cut-short row therefore cannot pass merely because the text looks foreign; the check has to notice that the announced length was not reached.

The fourth row is the opposite case. The transfer is complete and answers with success, but the body is a small HTML page, as a login portal might return. Here only the content can tell the check that this is no version description. Together the rows cover a transfer that is refused, one that breaks off, one that does not end, and one that succeeds with the wrong content.

A left-over Version_new.ini is the most dangerous ingredient, so I put one in the home folder before the window is shown. It names the same program as the installed description but gives version 9.9.9, whereas Version.ini says 1.8.0. If the check compared the old file after a failed download, it would see a different version and ask. RecordingHooks records each question and answers No when its queue is empty, so a wrong question shows up in hooks.questions and has no further effect.

Take the cut-short row as an example. Today no test serves a body in that mode, so a check that accepted the 21 bytes, or that fell back to the stale 9.9.9 file, would go unnoticed here. With the new test, the message list must come to contain "Download error.", the window must not be hidden, the server must have been asked for /Version_new.txt, and hooks.questions must stay empty. A wrong comparison would make the last of these fail.

The second half of the test serves the good body under the same path and clicks Btn_Dowload. I then wait until pbProgress shows int(body.size()), which is the same sign of a complete fetch that the existing test relies on. The stale file is still in play at the start of this try, so an empty question list also shows that the comparison uses the fresh 1.8.0 description. Exactly one "Download error." in the list shows that the second try adds no error and that the first one reports only once. I do not pin whether the window closes after the second try, because the headers describe that less explicitly than the rest.

Both tests need the same preparation: an installed description of version 1.8.0, and the bytes of that description as a server would publish them. I move this into a static function, installVersion, which writes both files and returns the published bytes. Handwriting the good body in the new test would be shorter, but the other two file entries might then read differently from the local file. Bytes from VersionFiles::write are the same description by construction.

The move must not weaken what the existing test checks. At present it verifies that published.ini opens before reading it. A plain function cannot usefully run QVERIFY, because that macro only returns from the function it stands in. So installVersion returns an empty array when the file does not open, and both callers verify that the body is not empty. That still catches a file that cannot be opened, and it also catches one that opens but has no content.

The existing test gets one sharper check as well: hooks.messages must not contain "Download error." after the successful run. I do not require the whole list to be empty, because I only know that this particular text belongs to a failed download. Whether some other notice accompanies equal versions is a separate matter that this test should not settle by accident.

Lifetime deserves a thought, since the main window's session keeps a pointer to the hooks without owning them. In the new test I declare hooks before main, so it is destroyed after main even when a check fails and returns early. No explicit detaching is needed there. I also include update/versionfile.h directly, since the shared function now works with VersionInfo and VersionFiles outside the test class, and I extend the comment at the top of the file so that it mentions the failed download.

@@ -1,5 +1,6 @@
 // The update window and the version maker on the offscreen platform: the maker writes what
-// the check reads, and the update window checks shortly after it shows, then closes.
+// the check reads, and the update window checks shortly after it shows, then closes, or
+// reports a failed download and stays open for another try.
 
 #include "app/programfolder.h"
 #include "desktop/mainwindow.h"
@@ -7,6 +8,7 @@
 #include "desktop/versionmaker.h"
 #include "support/localhttpserver.h"
 #include "support/recordinghooks.h"
+#include "update/versionfile.h"
 
 #include <QFile>
 #include <QLineEdit>
@@ -21,6 +23,19 @@
 
 using namespace kvl;
 using namespace kvl::test;
+
+// Writes version 1.8.0 as the installed one, with its description published at the address,
+// and gives the bytes of that same description for the server (empty when unreadable).
+static QByteArray installVersion(const QString &folder, const QString &address)
+{
+    VersionInfo info;
+    info.NewVersion_Addr = address;
+    info.files[0] = {QStringLiteral("KVL520.exe"), QStringLiteral("1.8.0"), QString(), QString()};
+    VersionFiles::write(info, joinPath(folder, VersionFiles::oldFileName()));
+    VersionFiles::write(info, joinPath(folder, QStringLiteral("published.ini")));
+    QFile published(joinPath(folder, QStringLiteral("published.ini")));
+    return published.open(QIODevice::ReadOnly) ? published.readAll() : QByteArray();
+}
 
 class UpdateWindowsTest : public QObject {
     Q_OBJECT
@@ -81,14 +96,9 @@
 
         // The same info is written as the local old file and as the served body, so the check sees
         // equal versions.
-        VersionInfo info;
-        info.NewVersion_Addr = server.url(QStringLiteral("/Version_new.txt"));
-        info.files[0] = {QStringLiteral("KVL520.exe"), QStringLiteral("1.8.0"), QString(), QString()};
-        VersionFiles::write(info, joinPath(home.path(), VersionFiles::oldFileName()));
-        VersionFiles::write(info, joinPath(home.path(), QStringLiteral("published.ini")));
-        QFile published(joinPath(home.path(), QStringLiteral("published.ini")));
-        QVERIFY(published.open(QIODevice::ReadOnly));
-        const QByteArray body = published.readAll();
+        const QByteArray body =
+            installVersion(home.path(), server.url(QStringLiteral("/Version_new.txt")));
+        QVERIFY(!body.isEmpty());
         server.serve(QStringLiteral("/Version_new.txt"), body);
 
         TFm_Update update(main.session(), &main);
@@ -107,9 +117,61 @@
         QCOMPARE(update.pbProgress->maximum(), int(body.size()));
         QCOMPARE(update.pbProgress->value(), int(body.size()));
         QVERIFY(hooks.questions.isEmpty()); // the same versions: nothing to ask
+        QVERIFY(!hooks.messages.contains(QStringLiteral("Download error.")));
         // With equal versions no new version file is written.
         QVERIFY(!QFile::exists(joinPath(home.path(), VersionFiles::newFileName())));
         main.session().setDialogs(nullptr);
+    }
+
+    void updateWindowReportsAnUnusableDescription_data()
+    {
+        QTest::addColumn<LocalHttpServer::Mode>("mode");
+        QTest::addColumn<QByteArray>("unusable");
+        // Half of this text still has a file section, so only its length gives the cut away.
+        const QByteArray newer("[File1]\nFileName=KVL520.exe\nFileVer=9.9.9\n");
+        QTest::newRow("not found") << LocalHttpServer::Mode::NotFound << newer;
+        QTest::newRow("cut short") << LocalHttpServer::Mode::CutShort << newer;
+        QTest::newRow("endless") << LocalHttpServer::Mode::Endless << newer;
+        QTest::newRow("web page") << LocalHttpServer::Mode::Serve
+                                  << QByteArray("<html><body>Please log in.</body></html>");
+    }
+
+    void updateWindowReportsAnUnusableDescription()
+    {
+        QFETCH(LocalHttpServer::Mode, mode);
+        QFETCH(QByteArray, unusable);
+        const QString path = QStringLiteral("/Version_new.txt");
+        const QString error = QStringLiteral("Download error.");
+        QTemporaryDir home;
+        LocalHttpServer server;
+        // Declared before main, so it outlives main also when a check below fails.
+        RecordingHooks hooks;
+        TfKVL520_Main main(home.path());
+        main.session().setDialogs(&hooks);
+
+        const QByteArray body = installVersion(home.path(), server.url(path));
+        QVERIFY(!body.isEmpty());
+        // A left-over description of another version must not lead to a question.
+        VersionInfo stale;
+        stale.files[0] = {QStringLiteral("KVL520.exe"), QStringLiteral("9.9.9"), QString(), QString()};
+        VersionFiles::write(stale, joinPath(home.path(), VersionFiles::newFileName()));
+        server.serve(path, unusable, mode);
+
+        TFm_Update update(main.session(), &main);
+        update.check().setInternetCheck([] { return true; });
+        update.check().setDialogs(&hooks);
+        update.show();
+        QTRY_VERIFY_WITH_TIMEOUT(hooks.messages.contains(error), 10000);
+        QVERIFY(!update.isHidden());
+        QVERIFY(server.requests.contains(path));
+        QVERIFY(hooks.questions.isEmpty());
+
+        // The window is still usable: "download" now fetches the good description whole.
+        server.serve(path, body);
+        update.Btn_Dowload->click();
+        QTRY_COMPARE_WITH_TIMEOUT(update.pbProgress->value(), int(body.size()), 10000);
+        QVERIFY(hooks.questions.isEmpty());
+        QCOMPARE(int(hooks.messages.count(error)), 1); // only the first try failed
     }
 };
 
